The header check that gives a PNG's size without decoding its pixels has no tests here, although its contract differs from decoding: it should accept a file whose pixel data alone is damaged. Please cover it. It should report the right size for pictures we encode and for every format in the libpng table. It should refuse files whose fault lies before the pixels, with a reason, and still give the size when only the pixel data is bad. Also cover a header cut short, a zero width and an illegal bit depth. Keep the existing damage cases, and make failures name the case.

The codec has two ways of judging a PNG. `DecodePng` reads everything, while `ReadPngHeader` goes as far as the pixels and returns the width and height. The declaration of `ReadPngHeader` promises that it checks the signature, the header, the size and the format, and it warns that a picture that passes may still fail `DecodePng` on damaged pixel data. The places I am changing test decoding alone, so nothing in them holds the header check to that promise.

The clearest gap is in `DamagedBytesAreRefusedWithAReason`. It puts six damaged inputs in one list and asks the same two things of each: `DecodePng` returns false, and `error` is not empty. For decoding that is enough. For the header check the six inputs are not alike, because some are broken before the pixels and at least one is broken only in them.

`HandMadeRgb(3, 2)` shows the difference. The header describes two rows of three RGB pixels, which need 20 bytes, while the data unpacks to 14. The present loop records only that decoding refuses it. Under the new test decoding still has to refuse it, and `ReadPngHeader` has to return true with a width of 3 and a height of 2, since nothing before the pixels is wrong.

I therefore split the test by where the fault lies. `DamagedHeadersAreRefusedWithAReason` holds faults that both functions must refuse. `DamagedPixelsAreRefusedOnlyByDecoding` holds faults that the header check must let through. I considered one table with a flag for the expected header result, but the accepted files also need an expected size, which would be meaningless for the refused ones. Two tests say the rule in their names and need no flag. The cost is that the old test name disappears, which matters only to someone who filters on it.

Two small helpers keep the checks short. `ExpectDecodeRefused` carries the two existing checks on a refusal, so none of them becomes weaker. `ExpectHeaderSize` calls `ReadPngHeader`, prints `error` if the call fails, and compares both sizes. It starts `width` and `height` at -1, which no picture has, so a function that returns true without setting them cannot pass by luck.

On the accepting side, the cheapest cover is to reuse files that the tests already build. The round trip encodes pictures of 1 x 1, 17 x 5 and 64 x 48, and calling `ExpectHeaderSize` there checks our own encoder's output. The last two are not square, so a swapped width and height shows up. For 17 x 5, the present lines compare `out.width` and `out.height` only after a full decode; the new line also demands 17 and 5 from the header alone.

The libpng formats matter as well, because the header check promises to judge whether a format can be turned into RGBA. If it turned away a format that decoding handles, a good picture would probably be rejected by any caller that checks the header first. The parameterised test already holds the encoded `bytes`, so one call with `kW` and `kH` covers each row of its table. A separate parameterised test would have to set up the palette again just to produce the same files.

For refusals I want one fault about the format itself, and `HandMadeRgb` cannot produce it today, because its `IHDR` always states 8 bits per sample. I give it a third parameter, `depth`, with a default of 8, so existing calls build the same bytes as before. The 14 raw bytes do not depend on it, just as they do not depend on `w` and `h`, and the comment there has to say so.

`HandMadeRgb(2, 2, 4)` then claims 4 bits per sample with colour type 2. PNG allows only 8 or 16 bits for RGB, so this header is illegal even though its CRC is correct. Today the same call does not compile, as there is no third parameter. With the new lines both `DecodePng` and `ReadPngHeader` must return false and give a reason. I also use `HandMadeRgb(0, 2)`, because PNG forbids a width of zero.

The third new header fault is a file that stops after 20 bytes. The signature takes 8 bytes, the chunk length and type take another 8, and the width takes 4, so the file ends before the height. That checks running out of bytes inside `IHDR`, which the half-length file does not do reliably. The older header faults stay: the wrong CRC, the huge chunk length, the 8000 x 8000 picture and the three stray bytes.

While I am there, one comment needs correcting. It says that byte 30 lies inside `IHDR`'s data, but the 13 data bytes occupy offsets 16 to 28 and the CRC occupies 29 to 32. Flipping byte 30 therefore damages the stored CRC and leaves the width and height intact. The case is still good, and the new comment says what it really does.

The half-length file needs care. Where half of an encoded 8 x 8 picture ends depends on how well the pixels compress, so I do not want to claim that the cut always falls after the start of `IDAT`. I keep its decoding check exactly as strong as it is and make no claim about its header. For a cut with a known position I take `HandMadeRgb()` and drop 20 bytes from its end. `IEND` is 12 bytes and the CRC of `IDAT` is 4, so the last 4 bytes of compressed data go too, while everything up to the pixels survives.

The other fault confined to the pixels flips byte 41 of the handmade file. The signature and `IHDR` fill 33 bytes and the length and type of `IDAT` fill 8, so byte 41 is the first byte of the zlib stream. Inverting it makes the stream header invalid, which inflating must reject. I avoid damaging only the CRC of `IDAT`, because a decoder might finish its rows without checking that CRC, and the test would then depend on a detail nobody promises. The header check must report 2 x 2 for both of these files.

Both loops wrap each case in `SCOPED_TRACE`, since a bare failure inside a helper would not say which file caused it. I compare no message texts for damaged bytes, because the declarations promise only that `error` says what is wrong. I also leave the values of `width` and `height` after a refusal unchecked, as nothing defines them. The opening comment of the tests gains a sentence on the rule that the header check has to follow.

@@ -3,7 +3,9 @@
  * codec's own encoder, a small file assembled byte by byte, and libpng's writer over a range of
  * colour types and depths. For the libpng files a formula gives every sample, so the test can work
  * out the expected RGBA without decoding anything. The remaining tests feed in damaged bytes and
- * check how files are replaced, refused and written beside existing links.
+ * check how files are replaced, refused and written beside existing links. The header check, which
+ * gives a picture's size without decoding it, runs on the same kinds of bytes: it must accept what
+ * decodes, refuse what is wrong before the pixels, and let damage in the pixels through.
  */
 #include "engine/render/png_codec.h"
 
@@ -37,6 +39,16 @@
   return img;
 }
 
+// The header alone must be accepted and give this size. Both sizes start at -1, which no picture
+// has, so one that is never set shows up.
+void ExpectHeaderSize(const std::vector<std::uint8_t>& bytes, int w, int h) {
+  int width = -1, height = -1;
+  std::string error;
+  EXPECT_TRUE(ReadPngHeader(bytes, width, height, error)) << error;
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
 TEST(PngCodec, EncodedPicturesDecodeToTheSamePixels) {
   for (auto [w, h] : {std::pair{1, 1}, {17, 5}, {64, 48}}) {
     Image in = Pattern(w, h), out;
@@ -45,15 +57,17 @@
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, h);
     EXPECT_EQ(out.rgba, in.rgba);
+    ExpectHeaderSize(EncodePng(in), w, h);
   }
 }
 
 // A PNG written by hand: 2x2 RGB, rows filtered with Sub and Up, so the unfiltering is checked
 // against an encoder other than ours.
-std::vector<std::uint8_t> HandMadeRgb(std::uint32_t w = 2, std::uint32_t h = 2) {
+std::vector<std::uint8_t> HandMadeRgb(std::uint32_t w = 2, std::uint32_t h = 2,
+                                      std::uint8_t depth = 8) {
   // Each row is a filter byte followed by two RGB pixels, 7 bytes in all. These 14 bytes stay the
-  // same whatever w and h are passed, which lets a caller produce a header that disagrees with the
-  // data.
+  // same whatever w, h and depth are passed, which lets a caller produce a header that disagrees
+  // with the data or is not allowed at all.
   std::vector<std::uint8_t> raw = {1, 10, 20, 30, 5, 5, 5,   // Sub: second pixel 15, 25, 35
                                    2, 1,  1,  1,  2, 2, 2};  // Up: 11,21,31 and 17,27,37
   // compressBound gives an upper limit for the buffer; compress then overwrites size with the
@@ -75,11 +89,11 @@
     std::uint32_t crc = crc32(0, body.data(), body.size());
     for (int s = 24; s >= 0; s -= 8) png.push_back(crc >> s);
   };
-  // After width and height come 8 bits per sample, colour type 2 for RGB, the standard compression
-  // and filter methods, and no interlacing.
+  // After width and height come the bits per sample, colour type 2 for RGB, the standard
+  // compression and filter methods, and no interlacing.
   chunk("IHDR", {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8),
                  std::uint8_t(w), std::uint8_t(h >> 24), std::uint8_t(h >> 16),
-                 std::uint8_t(h >> 8), std::uint8_t(h), 8, 2, 0, 0, 0});
+                 std::uint8_t(h >> 8), std::uint8_t(h), depth, 2, 0, 0, 0});
   chunk("IDAT", z);
   chunk("IEND", {});
   return png;
@@ -221,6 +235,8 @@
   ASSERT_TRUE(DecodePng(bytes, out, error)) << error;
   ASSERT_EQ(out.width, kW);
   ASSERT_EQ(out.height, kH);
+  // The header check must accept every format that decodes.
+  ExpectHeaderSize(bytes, kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       std::uint8_t want[4];
@@ -268,24 +284,71 @@
                       FormatCase{"GreyAlpha16Interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}),
     ::test::ByName());
 
-TEST(PngCodec, DamagedBytesAreRefusedWithAReason) {
+void ExpectDecodeRefused(const std::vector<std::uint8_t>& bytes) {
+  Image out;
+  std::string error;
+  EXPECT_FALSE(DecodePng(bytes, out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Faults that lie before the pixels, so the header check must find them just as decoding does.
+TEST(PngCodec, DamagedHeadersAreRefusedWithAReason) {
   std::vector<std::uint8_t> good = EncodePng(Pattern(8, 8));
   auto badCrc = good;
-  badCrc[30] ^= 0xFF;  // inside IHDR's data
-  auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2);
+  badCrc[30] ^= 0xFF;  // inside IHDR's CRC, which takes bytes 29 to 32
+  // Signature, chunk length, chunk type and width take 20 bytes, so the height is missing.
+  auto cutShort = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
   auto hugeLength = good;
   // Offset 8 follows the signature and is the highest byte of the first chunk's length, so the
   // chunk now claims more than two billion bytes.
   hugeLength[8] = 0x7F;                     // IHDR length far beyond the file
   auto tooLarge = HandMadeRgb(8000, 8000);  // a valid header asking for 256 MB
+  auto noWidth = HandMadeRgb(0, 2);
+  auto badDepth = HandMadeRgb(2, 2, 4);     // RGB samples may only have 8 or 16 bits
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"bad CRC", badCrc},
+      {"cut short", cutShort},
+      {"huge length", hugeLength},
+      {"too large", tooLarge},
+      {"no width", noWidth},
+      {"bad depth", badDepth},
+      {"no signature", std::vector<std::uint8_t>{1, 2, 3}}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ExpectDecodeRefused(bytes);
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_FALSE(ReadPngHeader(bytes, width, height, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Faults in the pixel data alone: decoding refuses them, while the header still gives the size.
+TEST(PngCodec, DamagedPixelsAreRefusedOnlyByDecoding) {
+  // How far half a file reaches depends on how well its pixels pack, so nothing is expected of
+  // the header check here.
+  std::vector<std::uint8_t> good = EncodePng(Pattern(8, 8));
+  ExpectDecodeRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2));
+
+  // IEND takes the last 12 bytes and IDAT's CRC the 4 before, so 4 bytes of data go as well.
+  auto cutShort = HandMadeRgb();
+  cutShort.resize(cutShort.size() - 20);
+  // Signature and IHDR take 33 bytes, IDAT's length and type 8 more; the zlib stream follows.
+  auto badStream = HandMadeRgb();
+  badStream[41] ^= 0xFF;
   // Two rows of three RGB pixels need 2 * (1 + 9) = 20 bytes, but the data unpacks to 14.
-  auto wrongSize = HandMadeRgb(3, 2);       // the data holds fewer rows than the header says
-  for (const auto& bytes :
-       {badCrc, truncated, hugeLength, tooLarge, wrongSize, std::vector<std::uint8_t>{1, 2, 3}}) {
-    Image out;
-    std::string error;
-    EXPECT_FALSE(DecodePng(bytes, out, error));
-    EXPECT_FALSE(error.empty());
+  auto wrongSize = HandMadeRgb(3, 2);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int width, height;
+  } cases[] = {{"cut short", cutShort, 2, 2},
+               {"bad stream", badStream, 2, 2},
+               {"wrong size", wrongSize, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodeRefused(c.bytes);
+    ExpectHeaderSize(c.bytes, c.width, c.height);
   }
 }
 
